The stock look tests open the screens, the parts that appear after a tap and the statistics pie in the light theme, and switch to dark from there. Someone who keeps the application in dark mode goes the other way: a screen is built dark and may later turn light. That path is unchecked, so a colour wrongly fixed while a screen is built in the dark could go unnoticed. Please cover both directions for these screens, parts and the pie. A part that fails to open should also no longer keep the other parts from being checked.

The tests that switch the theme on live widgets all start from the same side. The screen suite's readsInBothModes calls applyThemeForTest(ThemeMode::Light) before it builds the page, openedDetailsAndDialogsReadInBothModes does so before each of its three pages, and the pie test does so before it pushes StockGlobalStatsPage. checkBothModes then runs through Light and Dark in that fixed order. A page constructed while the dark theme is in force is therefore never looked at by any of them.

That matters because a widget can take a colour at two moments: when it is constructed, and when the theme changes. ThemeModeNotifier emits changed() only on a real change of value, so a page built in the mode already in force depends on what its construction chose. Today that is only exercised for light. A constructor that picks a light-only colour would probably be corrected by the later switch to dark and would pass, although a user who starts in dark would see it.

The switch itself also runs mostly one way. checkBothModes goes from light to dark and stops there. The pie test does return to light, but its series was built in light, so it never shows a dark-built series being recoloured. Opening once in each mode closes both gaps together: the dark opening checks the construction in dark, and its second round checks the change from dark to light.

The centre of the change is checkBothModes. I give it the mode the window was opened in, and its loop runs over that mode and then over the result of otherMode. I make the argument mandatory and do not default it to Light, because a test that opens in dark and forgets to say so would switch to light at once and lose the very state it set out to check. The optional ready callback stays, now as the third parameter.

Another way would be to append a third round, light again, to the existing loop. It is shorter, and it would cover the way back from dark. However, the page would still have been constructed in light, so the dark construction would remain unchecked. Two openings with two rounds each say more than one opening with three.

The grabbed images need care. The shot name is built from name and the mode, so a second opening under the same name would probably write over the images of the first. With name "stock_return_details", the present lines give stock_return_details_light and then stock_return_details_dark. Under the new lines a light opening gives those same two names in that order, while a dark opening gives stock_return_details_opened_dark_dark and then stock_return_details_opened_dark_light. The names in use today keep their meaning.

For the screen suite I considered combining the list of screens with the two modes through ::testing::Combine. That would turn the parameter into a tuple, touch the whole instantiation and change the name generator. A second TEST_P on the same suite gets the same coverage from the same list: googletest instantiates it for each StockScreen that is already there. The shared steps move into openAndCheck, readsInBothModes calls it with Light and keeps its name, and readsInBothModesWhenOpenedInTheDark calls it with Dark.

openAndCheck contains an ASSERT_TRUE on the page. An ASSERT returns from the function it stands in, not from the test that called it, which is often a trap with helpers. Here nothing follows the call in either test, so returning from the helper ends the work just as it does now, and checkBothModes is not reached without a page.

The test for details and dialogs has a weakness of its own. It covers the return details, the dispatch form and the stock-out dialog one after another in a single body. If the productCombo assertion fails, for instance, the stock-out dialog is never opened, and the report says nothing about it. Running that long body twice would double the problem, so I split it into three tests, each with its own window and freshly seeded data. The navigator->pop() calls only cleared the way for the next page, so they have no purpose once each test opens one page.

These three tests and the pie share one need, an opening mode, so they go into a suite whose parameter is simply ThemeMode. Its SetUp runs StockLook::SetUp and then applies the theme, which means the theme is in force before any test body builds a page. The instantiation names its cases light and dark. The pie test adds its two recent movements after that, which does no harm because the page that counts them is still pushed afterwards.

One detail changes in the dispatch test. Until now the form is the second page pushed in an existing window, and the combo box is looked up right after push. In a test of its own it is the first page of a new window. I therefore take it through shown, which the shop fixture offers to wait for a visible widget and for the animations to end. ASSERT_TRUE(combo) still guards the call to setCurrentIndex.

In the pie test the sequence becomes the opening mode, the other one, and the opening mode again. For the light case that is Light, Dark, Light, exactly as today. For the dark case it is Dark, Light, Dark, with labelColor expected to equal the Text role and borderColor the Surface role of the mode in each round. The QPieSeries pointer is still held across the switches, so the demand that the same series is recoloured now applies to a series built in dark too. A SCOPED_TRACE names the mode, since with two openings a bare colour mismatch is harder to place.

No expectation is relaxed. The checks in checkBothModes stay as they are, and so do the slice colour comparisons; they only run from a second starting point. I expect the dark openings to hold, because these pages already have to read after a live switch to dark, but the colour code of each page is what decides it, so the whole suite has to be run. If a dark opening does fail, it points at a page that fixes a colour too early.

Some names do change for whoever selects tests by name. openedDetailsAndDialogsReadInBothModes gives way to three separate tests, and theMovementsPieFollowsTheMode moves from StockLook into the parameterized suite. Any filter in the build scripts that spells out those two names still has to be checked. The comments that speak of light coming first, including the one on EXPECTs in checkBothModes, have to be reworded along with the code, and so does the overview at the top, which speaks of a single parameterized suite.

@@ -2,9 +2,11 @@
  * Seeds a small shop, opens its stock screens and checks that each text stands out from what lies
  * behind it, in the light and in the dark theme. SetUp fills the boxes before each test; a test
  * then pushes a page, or opens a part of one, and hands over to checkBothModes, which switches the
- * theme while the widgets stay on screen. The parameterized suite covers screens as they first
- * open, and the other tests cover what appears after a tap, the colours of the pie and the alert
- * badges. Style sheet and palette belong to the whole application, so TearDown puts them back.
+ * theme while the widgets stay on screen. StockScreens covers screens as they first open, and
+ * StockParts what appears after a tap and the colours of the pie. Both open what they check once in
+ * the light theme and once in the dark one, so that the switch is made in either direction. The
+ * last test covers the alert badges. Style sheet and palette belong to the whole application, so
+ * TearDown puts them back.
  */
 #include "core/dates/clock.h"
 #include "shop_fixture.h"
@@ -125,13 +127,21 @@
         StockService::instance().invalidateAll();
     }
 
-    // The window in `mode`, its texts checked and grabbed as `name`_light or _dark.
-    void checkBothModes(const QString &name, const std::function<void()> &ready = {})
-    {
-        // Light comes first, so the theme is left dark on return. A caller that goes on to another
-        // screen has to apply the light one again.
-        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-            const QString shot = name + (mode == ThemeMode::Dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+    static ThemeMode otherMode(ThemeMode mode)
+    {
+        return mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+    }
+
+    // The window, built in the mode `opened`, has its texts checked in that mode and then in the
+    // other one. It is grabbed as `name`_light and _dark, with "_opened_dark" after `name` when it
+    // was built in the dark, so that the two openings do not share their images.
+    void checkBothModes(const QString &name, ThemeMode opened, const std::function<void()> &ready = {})
+    {
+        const QString base = name + (opened == ThemeMode::Dark ? QStringLiteral("_opened_dark") : QString());
+        // The opening mode comes first, so the theme is left on the other one on return. A caller
+        // that goes on to another screen has to apply the mode it wants again.
+        for (const ThemeMode mode : {opened, otherMode(opened)}) {
+            const QString shot = base + (mode == ThemeMode::Dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
             SCOPED_TRACE(shot.toStdString());
             applyThemeForTest(mode);
             settle();
@@ -142,8 +152,8 @@
             // it unguarded would throw.
             if (ready)
                 ready();
-            // The checks below are EXPECTs, so a failure in the light mode still lets the dark one
-            // run, and each unreadable text is printed on its own line.
+            // The checks below are EXPECTs, so a failure in the first mode still lets the second
+            // one run, and each unreadable text is printed on its own line.
             const QStringList unreadable = unreadableTexts(host.get());
             EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
             EXPECT_FALSE(grabToPng(host.get(), shot).isEmpty());
@@ -162,18 +172,32 @@
 // A class of its own, since googletest does not let TEST_P and TEST_F share one suite.
 class StockScreens : public StockLook, public ::testing::WithParamInterface<StockScreen>
 {
+protected:
+    // The theme is applied before the factory runs, so that the page is built in `opened` and not
+    // merely switched to it. The ASSERT leaves only this function, so a test calls it last.
+    void openAndCheck(ThemeMode opened)
+    {
+        applyThemeForTest(opened);
+        QWidget *page = GetParam().open();
+        ASSERT_TRUE(page);
+        push(page);
+        settle();
+        checkBothModes(QString::fromLatin1(GetParam().name), opened);
+    }
 };
 
 // Opened in the light look, then switched to the dark one while shown: the
 // screen follows the change as a user makes it in the settings.
 TEST_P(StockScreens, readsInBothModes)
 {
-    applyThemeForTest(ThemeMode::Light);
-    QWidget *page = GetParam().open();
-    ASSERT_TRUE(page);
-    push(page);
-    settle();
-    checkBothModes(QString::fromLatin1(GetParam().name));
+    openAndCheck(ThemeMode::Light);
+}
+
+// The other way round, as for a user whose saved choice is the dark look: the
+// screen is built in it, then switched to the light one.
+TEST_P(StockScreens, readsInBothModesWhenOpenedInTheDark)
+{
+    openAndCheck(ThemeMode::Dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,32 +225,50 @@
                       StockScreen{"stock_out", []() -> QWidget * { return new StockOutPage; }}),
     [](const ::testing::TestParamInfo<StockScreen> &info) { return std::string(info.param.name); });
 
-// The parts that only show after a tap: a return opened with its details, the
-// dispatch form with a product chosen, the stock-out dialog.
-TEST_F(StockLook, openedDetailsAndDialogsReadInBothModes)
-{
-    applyThemeForTest(ThemeMode::Light);
-    auto *returns = push(new RetoursManagementPage);
+// The parts that only show after a tap, and the pie. The parameter is the mode
+// they are opened in. Each part has a test of its own, so that one that does
+// not open leaves the others checked.
+class StockParts : public StockLook, public ::testing::WithParamInterface<ThemeMode>
+{
+protected:
+    // The theme is in force before the test body builds its page.
+    void SetUp() override
+    {
+        StockLook::SetUp();
+        applyThemeForTest(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenedIn, StockParts, ::testing::Values(ThemeMode::Light, ThemeMode::Dark),
+    [](const ::testing::TestParamInfo<ThemeMode> &info) {
+        return std::string(info.param == ThemeMode::Dark ? "dark" : "light");
+    });
+
+// A return opened with its details.
+TEST_P(StockParts, returnDetailsReadInBothModes)
+{
+    push(new RetoursManagementPage);
     settle();
     click(find("retourHeader"));
     WAIT_FOR(find("retourDetails"), 3000);
-    checkBothModes(QStringLiteral("stock_return_details"));
-    navigator->pop();
-    settle();
-    Q_UNUSED(returns);
-
-    // checkBothModes left the dark theme on, and this part too has to open in the light one.
-    applyThemeForTest(ThemeMode::Light);
+    checkBothModes(QStringLiteral("stock_return_details"), GetParam());
+}
+
+// The dispatch form with a product chosen.
+TEST_P(StockParts, dispatchFormWithAProductReadsInBothModes)
+{
     push(new StockDispatchPage);
-    auto *combo = find<QComboBox>("productCombo");
+    auto *combo = shown<QComboBox>("productCombo");
     ASSERT_TRUE(combo);
     combo->setCurrentIndex(0);
     WAIT_FOR(find("stockInfoBox"), 3000);
-    checkBothModes(QStringLiteral("stock_dispatch_product"));
-    navigator->pop();
-    settle();
-
-    applyThemeForTest(ThemeMode::Light);
+    checkBothModes(QStringLiteral("stock_dispatch_product"), GetParam());
+}
+
+// The dialog that a tap on a stock-out card opens.
+TEST_P(StockParts, stockOutDialogReadsInBothModes)
+{
     push(new StockOutPage);
     settle();
     const auto cards = findAll<QWidget>("stockOutCard");
@@ -234,18 +276,17 @@
     ASSERT_FALSE(cards.isEmpty());
     click(cards.first());
     WAIT_FOR(find("sortieDialog"), 3000);
-    checkBothModes(QStringLiteral("stock_out_dialog"));
+    checkBothModes(QStringLiteral("stock_out_dialog"), GetParam());
 }
 
 // The statistics pie draws its labels and the rings between its slices in
 // the colours of the mode in force, and follows a change of mode.
-TEST_F(StockLook, theMovementsPieFollowsTheMode)
+TEST_P(StockParts, theMovementsPieFollowsTheMode)
 {
     // The statistics count the recent movements only.
     addMovement("m5", "p1", "VENTE", -2, Clock::now().addDays(-1).toString(Qt::ISODate), QStringLiteral("Contrôle"));
     // Both dates count back from Clock::now(), so they stay recent whenever the test runs.
     addMovement("m6", "p3", "ACHAT", 6, Clock::now().addDays(-2).toString(Qt::ISODate), QStringLiteral("Contrôle"));
-    applyThemeForTest(ThemeMode::Light);
     push(new StockGlobalStatsPage);
     QTRY_VERIFY(find<QChartView>("movementsChart") != nullptr);
     auto *view = find<QChartView>("movementsChart");
@@ -254,10 +295,12 @@
     auto *pie = qobject_cast<QPieSeries *>(view->chart()->series().value(0));
     ASSERT_TRUE(pie);
     ASSERT_FALSE(pie->slices().isEmpty());
-    // Light comes round again to prove the way back as well. The series pointer is kept across the
-    // switches, so the page must recolour the same QPieSeries and not replace it; the slices are
-    // read afresh in each round.
-    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::Light}) {
+    // The opening mode comes round again to prove the way back as well. The series pointer is kept
+    // across the switches, so the page must recolour the same QPieSeries and not replace it; the
+    // slices are read afresh in each round.
+    const ThemeMode opened = GetParam();
+    for (const ThemeMode mode : {opened, otherMode(opened), opened}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
         applyThemeForTest(mode);
         for (QPieSlice *slice : pie->slices()) {
             EXPECT_EQ(slice->labelColor(), AppTheme::color(ColorRole::Text, mode));
